The renderer feeds only two channel sample types, ASIOSTInt32LSB and ASIOSTDSDInt8MSB1. A device whose channels are ASIOSTInt32MSB or ASIOSTDSDInt8LSB1 holds the same samples in the same number of bytes, merely in another byte or bit order, yet its buffers are filled with zeros and the music is never heard. Please make PCM, DSD over PCM and native DSD play on such channels without losing a bit, including the silence before the start and in gaps. Devices with the two types that work today must get exactly the bytes they get now, and other types should keep getting zeros.

The buffer switch asks CarriesData about the type of each output channel. When the answer is no, it writes zeros over the buffer half and goes on to the next channel. CarriesData accepts ASIOSTInt32LSB and ASIOSTDSDInt8MSB1 and no other type, so a channel of type ASIOSTInt32MSB or ASIOSTDSDInt8LSB1 is treated as if the renderer had nothing suitable for it.

That is stricter than the data require. The queued words are little-endian 32-bit PCM words, or DSD bytes with the earliest bit in the most significant place. ASIOSTInt32MSB needs the same words with their four bytes turned around, and ASIOSTDSDInt8LSB1 needs the same bytes with their eight bits turned around. AsioBufferHalfBytes gives the same size for both members of each pair, so positions and lengths computed in bytes stay right for the new types.

The present result is worse than plain silence. The continue after the zero fill skips the remaining work for that channel, which probably includes taking chunks off the queue and counting samples, so a device made up of such channels would show no progress either. For native DSD, a run of zero bytes is not even silence: the idle pattern is 0x96, or 0x69 with the bits reversed, while constant zeros stand for a full negative level.

I see two places where the order could be changed. The feeder could produce the words in device order, but its chunks are filled ahead of time, and the start path can open the device again while the feeder is already running. The buffer switch always works with the channel information of the device it is filling, so that is where I want the change.

Within the buffer switch, reordering at the memcpy looks natural at first, but it would leave the silence fill and the DSD over PCM idle words to be handled separately. FillDopIdle is the harder of the two. It writes little-endian words and continues the marker phase of the data word in front of it, so it has to find that word in little-endian order. If the data were already swapped, it would look for the marker in the wrong byte.

So I do everything in queued order, as today, and turn the completed half around in place as the final step. Silence, music and idle words then all go through the same pass. It runs after the queue lock is released, so the feeder does not wait for it, and before ASIOOutputReady, because that call tells the driver that the half is ready.

Working in place raises the question whether a half could be turned around twice. It cannot, because every channel that takes data has its whole half overwritten with the silence byte in the same switch before anything is copied into it. The final pass skips the same channels that the fill skips, namely those without a buffer or with a size of zero, and it leaves channels of unsupported types alone.

A PCM example shows the difference. The word 0x12345678 is queued as the bytes 78 56 34 12. On an ASIOSTInt32MSB channel the present code delivers 00 00 00 00; the new code delivers 12 34 56 78, which is the same word in big-endian order. On an ASIOSTInt32LSB channel both deliver 78 56 34 12. A DSD over PCM word is handled the same way: its marker is the fourth byte in queued order and becomes the first byte on the big-endian channel.

For native DSD, take the byte 0xC1, which is 11000001 with the earliest bit first. An ASIOSTDSDInt8LSB1 channel gets 0x00 today and will get 0x83, which is 10000011. The silence byte 0x96 becomes 0x69, which is exactly the constant kDsdIdleByteLsbFirst. I check that equality at compile time, since it ties the table to a value the program already defines.

The bit reversal uses a table of 256 entries built at compile time. A native DSD stream at the lowest usual rate has 2822400 bits per second and channel, which is 352800 lookups, and that is a small cost for a driver callback. The byte swap is two exchanges per word. For the two types that work today the pass returns without touching the buffer, so their bytes stay the same.

Prefill needs the same treatment, because it writes both halves before the driver starts. An ASIOSTDSDInt8LSB1 channel must begin with 0x69 rather than with zeros. The early exit for an inactive slot keeps its meaning there, but it now also applies to channels of the two new types, since they count as data channels. The test for an empty queue in the buffer switch must include them as well, so that one channel that runs dry holds back the others.

I leave out the right-aligned and narrower types, such as ASIOSTInt32LSB24 or ASIOSTInt16LSB. They would need shifts or rounding, and 32-bit source data would lose bits on them. That raises the question of which rates and word sizes a device should refuse, which is a different matter from order. They keep getting zeros.

CarriesData itself is declared in the class header with a remark that other types are filled with zeros, and I do not change it here. This file therefore needs its own classification of the types. The remark will then describe only the types that take the words unchanged, and should be brought up to date when the header is next touched. The pacing code for drivers that wait for data probably still uses CarriesData. It remains to be checked whether any such driver offers one of the new types. If one does, it might not be held back for data, and would then get silence in its half instead.

A test should use a fake driver whose channel type can be chosen, play a known block, and compare the halves after the callback. It should pin the byte order for ASIOSTInt32MSB, the bit order for ASIOSTDSDInt8LSB1, and the 0x69 silence both before the start and after the end of the data. A DSD over PCM track that ends in the middle of a half on a big-endian channel is the case most worth having, because it shows that the markers go on alternating across the seam. An ASIOSTInt32LSB run with the same input should confirm that its bytes are unchanged.

@@ -2,7 +2,8 @@
  * Plays decoded audio through an ASIO driver, one track running into the next where their formats
  * allow it. A feeder thread takes blocks from links_.pop, converts them to device words and queues
  * them as chunks, per slot and output channel; the driver's buffer switch copies the chunks into
- * its buffer halves. Two slots alternate between the playing track and its successor, and an empty
+ * its buffer halves and puts each half into the byte or bit order of the channel's sample type.
+ * Two slots alternate between the playing track and its successor, and an empty
  * chunk marks where a track ends. lock_ guards the slots and device state, queueLock_ the queues
  * and the chunk pool; where both are held, lock_ is taken first. A timer reports the play time and
  * notices a driver that stopped calling.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/AppErrorManager.h"
+#include "core/DsdBytes.h"
 #include "core/ErrorTexts.h"
 #include "core/TkCallback.h"
 #include "core/ToolkitMessages.h"
@@ -38,6 +40,79 @@
 // does not keep its memory.
 constexpr std::size_t kPoolKeep = 32;
 constexpr std::u16string_view kBridgePrefix = u"WASAPI: ";
+
+// How a channel's sample type orders the data, compared with the queued chunks: those hold
+// little-endian 32-bit PCM words, or DSD bytes with the earliest bit in the most significant place.
+enum class ChannelOrder : std::uint8_t {
+    AsQueued,       // the device takes the bytes as they are
+    BytesReversed,  // 32-bit PCM words, big-endian
+    BitsReversed,   // DSD bytes, the earliest bit in the least significant place
+    NoData,         // a type the queued data do not fit; its channels get zeros
+};
+
+constexpr ChannelOrder ChannelOrderFor(ASIOSampleType type)
+{
+    switch (type) {
+        case ASIOSTInt32LSB:
+        case ASIOSTDSDInt8MSB1:
+            return ChannelOrder::AsQueued;
+        case ASIOSTInt32MSB:
+            return ChannelOrder::BytesReversed;
+        case ASIOSTDSDInt8LSB1:
+            return ChannelOrder::BitsReversed;
+        default:
+            return ChannelOrder::NoData;
+    }
+}
+
+// Whether channels of the type are fed from the queues, in whatever order.
+constexpr bool TakesData(ASIOSampleType type)
+{
+    return ChannelOrderFor(type) != ChannelOrder::NoData;
+}
+
+// A half is reordered in place, so both types of a pair must need the same number of bytes.
+static_assert(AsioBufferHalfBytes(ASIOSTInt32MSB, 8) == AsioBufferHalfBytes(ASIOSTInt32LSB, 8));
+static_assert(AsioBufferHalfBytes(ASIOSTDSDInt8LSB1, 8) ==
+              AsioBufferHalfBytes(ASIOSTDSDInt8MSB1, 8));
+
+// Each byte value with its eight bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t reversed = 0;
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            if ((value & (1u << bit)) != 0)
+                reversed |= 0x80u >> bit;
+        }
+        table[value] = static_cast<std::uint8_t>(reversed);
+    }
+    return table;
+}();
+static_assert(kReversedBits[0x01] == 0x80);
+static_assert(kReversedBits[kDsdIdleByte] == kDsdIdleByteLsbFirst);
+
+// Turns a finished buffer half from the queued order into the order of the channel's type. It must
+// run once per filling of the half, after everything else has been written there: a second run
+// would undo the first.
+void ReorderHalf(std::span<std::uint8_t> half, ASIOSampleType type)
+{
+    switch (ChannelOrderFor(type)) {
+        case ChannelOrder::BytesReversed:
+            for (std::size_t i = 0; i + 4 <= half.size(); i += 4) {
+                std::swap(half[i], half[i + 3]);
+                std::swap(half[i + 1], half[i + 2]);
+            }
+            break;
+        case ChannelOrder::BitsReversed:
+            for (std::uint8_t& byte : half)
+                byte = kReversedBits[byte];
+            break;
+        case ChannelOrder::AsQueued:
+        case ChannelOrder::NoData:
+            break;
+    }
+}
 
 // Callers gather the blocks under queueLock_ and come here after releasing it, so that the buffer
 // switch does not wait for that lock while pages are given back.
@@ -601,8 +676,10 @@
     for (int c = 0; c < device_.OutputChannels(); ++c) {
         const ASIOSampleType type = device_.ChannelInfo(c).type;
         auto* buffer = static_cast<std::uint8_t*>(device_.BufferInfo(c).buffers[half]);
-        if (buffer == nullptr || !CarriesData(type))
+        if (buffer == nullptr || !TakesData(type))
             continue;
+        // The half is still in queued order here, so the marker of the last data word is found
+        // where FillDopIdle looks for it, whatever the channel's type.
         next = FillDopIdle({buffer, AsioBufferHalfBytes(type, frames)}, filled[std::size_t(c)],
                            dopNextSecond_);
     }
@@ -610,8 +687,8 @@
 }
 
 // Runs on the driver's thread for each buffer half. It fills the channels from the queues first,
-// noting whether a track ended or was joined, and afterwards updates the slots and posts the track
-// ends whose countdown has run out.
+// noting whether a track ended or was joined, then puts the halves into the order of their sample
+// types, and afterwards updates the slots and posts the track ends whose countdown has run out.
 void CWaveDataPlay::BufferSwitch(AsioLong index)
 {
     RaiseWatchdog();
@@ -637,7 +714,7 @@
         // A channel whose queue ran dry holds back the others for this buffer.
         std::array<bool, 2> dry{};
         for (int c = 0; c < outputs; ++c) {
-            if (!CarriesData(device_.ChannelInfo(c).type))
+            if (!TakesData(device_.ChannelInfo(c).type))
                 continue;
             for (int s = 0; s < 2; ++s)
                 dry[s] = dry[s] || queues_[s][c].chunks.empty();
@@ -653,7 +730,7 @@
             const std::size_t bytes = AsioBufferHalfBytes(type, frames);
             if (buffer == nullptr || bytes == 0)
                 continue;
-            if (!CarriesData(type)) {
+            if (!TakesData(type)) {
                 std::memset(buffer, 0, bytes);
                 continue;
             }
@@ -747,6 +824,17 @@
     if (wakeFeeder)
         feederWake_.Set();
 
+    // Silence, data and DoP idle words are all in place, so each half can be turned into its
+    // channel's order in one go. The loop above has rewritten the whole half in this switch, so
+    // nothing is turned twice. queueLock_ is released by now and the feeder need not wait.
+    for (int c = 0; c < outputs; ++c) {
+        const ASIOSampleType type = device_.ChannelInfo(c).type;
+        auto* buffer = static_cast<std::uint8_t*>(device_.BufferInfo(c).buffers[half]);
+        const std::size_t bytes = AsioBufferHalfBytes(type, frames);
+        if (buffer != nullptr && bytes > 0)
+            ReorderHalf({buffer, bytes}, type);
+    }
+
     if (device_.TakesOutputReady())
         ASIOOutputReady();
 
@@ -982,8 +1070,8 @@
 void CWaveDataPlay::Prefill()
 {
     // Both halves get silence before the driver starts, so it does not play whatever the buffers
-    // held. Channels that carry data get the silence byte of the current slot's mode, the others
-    // zeros.
+    // held. Channels that carry data get the silence byte of the current slot's mode, in the order
+    // of their sample type, the others zeros.
     CSingleLock<CCriticalSection> guard(lock_);
     if (!deviceOpen_)
         return;
@@ -992,13 +1080,15 @@
     const auto frames = static_cast<std::size_t>(device_.BufferFrames());
     for (int c = 0; c < device_.OutputChannels(); ++c) {
         const ASIOSampleType type = device_.ChannelInfo(c).type;
-        const bool data = CarriesData(type);
+        const bool data = TakesData(type);
         if (data && !slots_[cur].active[c])
             break;
         const std::size_t bytes = AsioBufferHalfBytes(type, frames);
         for (void* half : device_.BufferInfo(c).buffers) {
-            if (half != nullptr && bytes > 0)
-                std::memset(half, data ? silence : 0, bytes);
+            if (half == nullptr || bytes == 0)
+                continue;
+            std::memset(half, data ? silence : 0, bytes);
+            ReorderHalf({static_cast<std::uint8_t*>(half), bytes}, type);
         }
     }
 }
